On the line for guessing the whole word, the player has to retype letters the board already shows, and a bad start can only be erased one letter at a time. Letters beyond the length limit vanish without a word. Please let Tab fill in the found letters that come next, and let Tab on the board open the line with the word's found start on it. Tab should say what to do next, or which typed letter contradicts the board. Ctrl-U should clear the line, and a full line should say so. The existing hints keep their wording.

The word line in Mode::kTypingWord knows only letters, Backspace, Esc and Enter. A letter goes onto typed_ while typed_.size() is below kMaxWordLetters, and Backspace removes the last one. Any other key except Ctrl-D, which quits from every mode, gets the hint "Letters a to z only; Enter guesses, Esc cancels." The line therefore ignores what the round has already revealed, although the usual reason to open it is that most of the word is in sight.

A small case shows the cost. Say the secret is "cat" and the player has found a and t. Enter opens the line and c puts "c" on it. Pressing Tab now leaves "c" as it is and shows the letters-only hint, so the player types a and t again. With Tab filling in, the same keys turn "c" into "cat", and the message becomes "That is a word of 3 letters; Enter guesses it, Esc cancels."

The filling goes by position. typed_.size() is the position of the next letter, so I append letters of the secret from there for as long as the board shows them, and stop at the first one that is not found. With "banana" and only a found, b then Tab gives "ba", and the message says that letter 3 is not found yet. After n, another Tab gives "bana". Skipping over the gap would need a placeholder on a line that holds only letters, and Guess would then receive that placeholder.

To decide whether a position is shown, I ask round_.Letter for the state of the secret's letter there and compare it with LetterState::kFound. Parsing round_.Shown() is the obvious alternative, but it ties the filling to how that string is laid out, and the state answers the question directly. It relies on a found letter being revealed in every place at once. That is probably what the engine does, because a letter already tried is refused and a repeated letter could otherwise never be completed.

Reading the secret in input code calls for care, because no reply may give away an unfound letter. Letters are appended only while IsShown is true, and the comparison with the typed text skips every position that is not shown. The remaining replies use only the word's length, which the opening message of a round already states, and the number of the next unfound position, which the player can count on the board.

A line that already contradicts the board deserves its own answer. Suppose c is found in "cat" and the line holds "x". Appending letters after that x would help the player finish a word that is certain to be wrong and would probably cost a miss. Instead, Tab leaves the line alone and says "Letter 1 of the word is c, not x; Ctrl-U clears the line." I report only the first such position, since one is enough to send the player back.

I do not make Enter perform the same check. Enter hands typed_ to Guess, and the round decides what is refused and what counts. Refusing contradictory words there would change the rules of the game and not only the comfort of typing. The check therefore belongs to Tab alone, where the player is asking for help with the line.

Length has two further cases. A line longer than the word gets "The word has only 3 letters; Backspace erases one." when the secret has three letters. A line of exactly the right length gets the message that Enter guesses it. That second message must not suggest the word is right, so it speaks only of a word of that many letters. In both cases the append loop does nothing, because its bound is the secret's size.

On the board, Tab currently falls through to the hint about typing a letter or pressing Enter. I want it to open the word line with the found start in place, since a player who wants filling should not have to press Enter first. It clears typed_ and switches the mode exactly as Enter does, and then runs the same filling. If the first letter is not found, the line opens empty and the message asks for letter 1. Enter still opens an empty line, so nobody's habit changes.

Ctrl-U follows from the contradiction message. When the wrong letter is the first of eight, eight Backspaces are a poor answer. Clearing keeps the mode at kTypingWord and shows the hint that opening the line shows, because the player is back at that point. That text is now needed in two places, so I put it in one constant with its wording unchanged. Esc keeps its meaning of leaving the line.

The limit at kMaxWordLetters is the remaining silent spot on this line. At 64 letters a further letter is dropped and nothing tells the player, who may think the keyboard has stuck. The drop stays, and the line now says that it holds no more and names Backspace and Ctrl-U. Tab should not need that check, because it never fills past the secret's length, and the word list probably admits no word longer than the same limit.

The two keys are plain control characters, 9 for Tab and 21 for Ctrl-U, and Key takes an int that is either a character or a key constant. I define both beside the helpers in this source file, because only the word line and its opening use them. The terminal front end probably passes control characters through as they are, as it does for Ctrl-D. That still has to be checked in a real terminal, since the tests call Key directly.

The helpers can be free functions in the unnamed namespace that take the round and the typed text, so the class needs no new member or state. FillFound changes the text and returns the message, which leaves each of the two Tab branches with a single call to Hint. The other hints stay word for word, because existing tests probably compare some of them. The comment at the top of the file gains the two keys.

Tests should pin typed, the message text and the mode through View. The useful cases are "c" then Tab with a and t found in "cat", a Tab on the board with the first letter found and with it unfound, and the stop at a gap in "banana". Others are a contradicting "x" that stays on the line, a line longer than the word, Ctrl-U on a partly typed line, and a 65th letter. An assertion that no message names an unfound letter of the secret is worth having too.

@@ -1,17 +1,29 @@
 /*
  * Turns keys into moves of a word-guessing round and builds the board a screen draws from it. Key
  * first lets the help swallow a key, then lets Ctrl-D quit, then acts by mode: letters guessed at
- * once, a whole word typed on a line, or the choice after a round. Guess and EndRound carry the
- * round's reply into message_ and the score, and NextRound starts a fresh round from the folder
- * and word source. View and Farewell only read that shared state.
+ * once, a whole word typed on a line, or the choice after a round. Tab fills in the found letters
+ * that come next on that line (opening it first when pressed on the board), and Ctrl-U clears it.
+ * Guess and EndRound carry the round's reply into message_ and the score, and NextRound starts a
+ * fresh round from the folder and word source. View and Farewell only read that shared state.
  */
 #include "screen_game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "word_list.h"
 
 namespace {
+
+// Control characters that act on the word line.
+constexpr int kFillKey = '\t';  // Tab: fills in the found letters next in turn.
+constexpr int kClearKey = 21;   // Ctrl-U: clears the line.
+
+// Shown whenever the word line starts out empty for typing.
+constexpr char kWordLineHint[] =
+    "Type the whole word; Enter guesses it, Esc cancels.";
 
 bool IsLetter(int key) {
   return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
@@ -21,6 +33,48 @@
 // accepted.
 char Lower(int key) {
   return static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+}
+
+// True when the board shows the letter at position `i` of the word. A found letter is shown in
+// every place it has, so its state answers for the position.
+bool IsShown(const Round& round, std::size_t i) {
+  return round.Letter(round.secret()[i]) == LetterState::kFound;
+}
+
+// The first position where `typed` differs from a letter the board shows, or typed.size() when
+// there is none. Letters not found yet are passed over, so that nothing is given away.
+std::size_t FirstClash(const Round& round, const std::string& typed) {
+  const std::string& secret = round.secret();
+  const std::size_t end = std::min(typed.size(), secret.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsShown(round, i) && typed[i] != secret[i]) return i;
+  }
+  return typed.size();
+}
+
+// Adds to `typed` the found letters that come next in the word, up to the first one not found, and
+// returns the hint that says how to go on. A line that contradicts the board is left as it is.
+std::string FillFound(const Round& round, std::string* typed) {
+  const std::string& secret = round.secret();
+  const std::size_t clash = FirstClash(round, *typed);
+  if (clash < typed->size()) {
+    return "Letter " + std::to_string(clash + 1) + " of the word is " +
+           secret[clash] + ", not " + (*typed)[clash] +
+           "; Ctrl-U clears the line.";
+  }
+  while (typed->size() < secret.size() && IsShown(round, typed->size())) {
+    *typed += secret[typed->size()];
+  }
+  if (typed->size() > secret.size()) {
+    return "The word has only " + CountOf(secret.size(), "letter") +
+           "; Backspace erases one.";
+  }
+  if (typed->size() == secret.size()) {
+    return "That is a word of " + CountOf(secret.size(), "letter") +
+           "; Enter guesses it, Esc cancels.";
+  }
+  return "Letter " + std::to_string(typed->size() + 1) +
+         " is not found yet; type it, then Tab fills in what follows.";
 }
 
 }  // namespace
@@ -77,7 +131,12 @@
       } else if (key == kKeyEnter) {
         typed_.clear();
         mode_ = Mode::kTypingWord;
-        Hint("Type the whole word; Enter guesses it, Esc cancels.");
+        Hint(kWordLineHint);
+      } else if (key == kFillKey) {
+        // The line opens with the found start of the word on it.
+        typed_.clear();
+        mode_ = Mode::kTypingWord;
+        Hint(FillFound(round_, &typed_));
       } else if (key == '?') {
         help_ = true;
       } else if (key == '!') {
@@ -91,10 +150,17 @@
       return true;
     case Mode::kTypingWord:
       if (IsLetter(key)) {
-        // Letters past kMaxWordLetters are dropped without a hint.
-        if (typed_.size() < kMaxWordLetters) typed_ += Lower(key);
+        // Letters past kMaxWordLetters are dropped, and the player is told.
+        if (typed_.size() < kMaxWordLetters) {
+          typed_ += Lower(key);
+        } else {
+          Hint("The line holds no more; Backspace erases a letter, Ctrl-U all.");
+        }
       } else if (key == kKeyBackspace) {
         if (!typed_.empty()) typed_.pop_back();
+      } else if (key == kClearKey) {
+        typed_.clear();
+        Hint(kWordLineHint);
       } else if (key == kEscape) {
         mode_ = Mode::kGuessing;
         Hint("");
@@ -103,6 +169,8 @@
         if (typed_.empty() || Guess(typed_)) {
           if (mode_ == Mode::kTypingWord) mode_ = Mode::kGuessing;
         }
+      } else if (key == kFillKey) {
+        Hint(FillFound(round_, &typed_));
       } else {
         Hint("Letters a to z only; Enter guesses, Esc cancels.");
       }
